The first test in the Qt dialog suite covers units, placement, captions, sorting, selection, refilling, centring and the dead handle in one body. A failure there does not say which promise broke, and later checks depend on state left by earlier ones. Please give these behaviours tests of their own and keep every present check. Some checks are also too weak. Rounding should be checked below the half as well, equal lines in both orders of arrival, the list for surplus lines, and a newer dialog for staying untouched by an ended dialog's handle.

The test `AListDialogInDialogUnitsFromItsLinesToItsEnd` follows one dialog from its creation to its end and checks everything on the way. Its nine-line comment lists the promises one after another: dialog units, placement, captions, sorting, bytes, selection, refilling and the handle. The name can only say that a list dialog lives from start to end. When something breaks, the reader has to work out from a line number which of those promises failed.

The checks also lean on each other. The click on `lines->item(3)` reaches the `caf` line only if the sort has put it in the fourth row, among six other lines that exist for the ordering check. The refill with `..` and `zèbre` starts from whatever selection the mouse clicks left. An ordering fault would therefore also show up as a selection fault, and the second message would point the wrong way.

Some checks are weaker than the comment above them. The comment says that units are rounded half up, but the three values behind the checks all sit exactly on a half: 338 / 52 is 6.5, six horizontal units are 10.5 pixels, and four vertical units are 6.5. The expected results are 7, 11 and 7. Code that always rounded up would give the same numbers, so nothing with fixed numbers tells the two rules apart.

Values just below the half settle that. An advance of 337 over 52 letters is about 6.48, so the base width must be 6, where always rounding up would give 7. Seven horizontal units on a base of 7 are 12.25 pixels, so 12, and five vertical units on a height of 13 are 8.125, so 8. I also state the base width of 7 for 338 directly, because today it is only implied by the pixel result.

The ordering check has a similar blind spot. The comment says that a line goes after those equal to it, ignoring case. The test adds `ZÈBRE` before `zèbre` and expects them in that order. A list that always puts capitals first would pass just as well. Emptying the list, adding `zèbre` and then `ZÈBRE`, and expecting `zèbre` on top separates the two, since only arrival order can then explain both results.

The loop over the sorted rows reads rows 0 to 6 and compares each with its expected text, but it never asks how many rows there are. A stray eighth line at the bottom would go unnoticed. Comparing all the shown lines with an expected vector covers the count and the texts in one step, and a failure prints both lists in full, which is more useful than one mismatched row.

The end of the test has the last gap. After the dialog has ended, a line `late` is sent through the old handle and only `find_dialog(window)` is checked to be null. The comment promises that the handle names nothing, not even a newer dialog, yet the newer dialog's handle is thrown away. Keeping that handle lets the test confirm that the newer list still has 0 lines after `late`. I also want `find_dialog(window)` to be null as soon as `run_modal` returns, before any newer dialog exists, because the header promises that too.

Three of the new tests need a sorted list in a known locale, so a small fixture fits. It sets US English as the default locale and then makes the dialog, in the same order as now, since the list probably takes its collation from the default when it is built. It holds the handle and the `QListWidget`, and offers one helper to add several lines and one to read back the lines shown. I call the members `window` and `lines` so that the existing click and key statements read as they do today.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label the failures, but the shared state would remain, and so would the dependence of the selection check on the full sort. Separate tests can also be run alone with a filter. Each new test builds its own dialog, and the existing send test already does the same after this one leaves an unused dialog behind, so several hidden dialogs in one process should be harmless.

The units, caption and centring tests do not need the locale, so they stay in the `QtDialogTest` suite as plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why the list tests get the name `QtDialogListTest`. The fixture does not put the previous locale back. The present test leaves US English in place for the rest of the process as well, so this is no new side effect.

For the selection test I shorten the list to `..`, `b_c`, `b-c` and `caf\xE9`. They are added in the order in which the present check expects them to sort, so row 3 is still the line with the invalid byte. With four lines instead of seven, the click 5 pixels above the bottom of the viewport is still below the last line. The final expectation remains `caf\xE9`, so the test keeps showing that a line which the widget displays as `caf\uFFFD` gives back its own bytes.

The refill test has to recreate what the old flow gave it for free, namely a list that had a selection before it was emptied. It adds `b_c` and `zèbre`, clicks the first row and confirms that `b_c` is selected. After `clear_list` it checks that the count is 0 and that `selected_list_line` is empty, which the header documents for a list with no selection. Then the old steps run: `..` and `zèbre` go in, End is pressed, and `zèbre` is expected. I select with the mouse because the present test already relies on mouse clicks in a hidden dialog.

Centring and the end of the handle stay together in one test. Both need a dialog that has actually run, and the frame must be read after `run_modal` returns but before a newer dialog is made, because the ended one stays on screen only until the next one is shown. Splitting them would repeat the queued close and the modal run for little gain. The order of these steps is therefore the same as now.

The opening comment of the file lists what the Qt backend adds to the contract and does not mention captions, so I add them now that they have a test of their own. The fixture uses `std::initializer_list`, `std::string` and `std::vector` directly, so their headers are included by name. No existing expectation is loosened: each present check survives in one of the new tests, and the row-by-row comparison becomes a stricter comparison of the whole list.

@@ -1,11 +1,15 @@
 // What the Qt backend adds to the dialog contract (tests/dialog), on Qt's
 // offscreen platform: dialog units of the dialog font, a frame centred on the
-// screen, sorted lists in the locale's order with their lines' bytes kept, a
-// selection that stays, handles that die with their dialog, and a send that
-// keeps its dialog painted and stops on Escape. That a key pressed during a
-// send waits for its end is heard end to end (tests/e2e).
+// screen, captions in UTF-8, sorted lists in the locale's order with their
+// lines' bytes kept, a selection that stays, handles that die with their
+// dialog, and a send that keeps its dialog painted and stops on Escape. That a
+// key pressed during a send waits for its end is heard end to end (tests/e2e).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +28,37 @@
 using testing::kBoxId;
 using testing::kListId;
 using testing::make_dialog;
+
+namespace {
+
+// A dialog with a sorted list, in US English order whatever the desktop's locale.
+struct QtDialogListTest : ::testing::Test {
+    QtDialogListTest() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        window = make_dialog({testing::list, testing::box});
+        lines = static_cast<QListWidget*>(qt::find_dialog(window)->control(kListId));
+    }
+
+    void add_lines(std::initializer_list<const char*> added) {
+        for (const char* line : added) {
+            platform::add_list_line(window, kListId, line);
+        }
+    }
+
+    // The lines as the list shows them, from the top.
+    std::vector<std::string> shown_lines() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < lines->count(); ++row) {
+            shown.push_back(lines->item(row)->text().toStdString());
+        }
+        return shown;
+    }
+
+    platform::WindowHandle window = platform::kNoWindow;
+    QListWidget* lines = nullptr;
+};
+
+}  // namespace
 
 // The keys go in at once; the close request waits in the queue, where a send
 // that the keys started meets it, as the window system's would.
@@ -40,17 +75,8 @@
     });
 }
 
-// A unit is a quarter of the font's average width, or an eighth of its height,
-// rounded half up, as the average width is: 338 / 52 is 6.5, so 7. The dialog
-// and its controls are placed in units of the dialog font, and the frame is
-// centred once shown. Lines and captions are UTF-8; a sorted list orders them
-// as the locale does ignoring case, a line after those equal to it; a line
-// keeps its bytes, and neither a Ctrl+click nor a click below the lines takes
-// the selection away; in a list refilled, with none selected, End selects the
-// last line (the dialog contract has Down select the first). The handle of an
-// ended dialog names nothing, not even a newer dialog.
-TEST(QtDialogTest, AListDialogInDialogUnitsFromItsLinesToItsEnd) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// The dialog and its controls are placed in units of the dialog font.
+TEST(QtDialogTest, ADialogAndItsControlsArePlacedInDialogUnits) {
     const auto window = make_dialog({testing::list, testing::box});
     qt::DialogWindow& dialog = *qt::find_dialog(window);
     const QFontMetrics font(QFont("MS Sans Serif", 8));
@@ -62,33 +88,77 @@
     EXPECT_EQ(dialog.control(kBoxId)->geometry(),
               QRect(qt::horizontal_pixels(130, base), qt::vertical_pixels(9, base),
                     qt::horizontal_pixels(61, base), qt::vertical_pixels(13, base)));
+}
+
+// A unit is a quarter of the font's average width, or an eighth of its height,
+// rounded half up, as the average width is: 338 / 52 is 6.5, so 7.
+TEST(QtDialogTest, DialogUnitsRoundHalfUp) {
+    EXPECT_EQ(qt::dialog_base_units(337, 13).x, 6);                           // 6.48
+    EXPECT_EQ(qt::dialog_base_units(338, 13).x, 7);                           // 6.5
     EXPECT_EQ(qt::horizontal_pixels(6, qt::dialog_base_units(338, 13)), 11);  // 10.5
+    EXPECT_EQ(qt::horizontal_pixels(7, {7, 13}), 12);                         // 12.25
     EXPECT_EQ(qt::vertical_pixels(4, {7, 13}), 7);                            // 6.5
-    for (const char* line : {"ZÈBRE", "b-c", "zèbre", "caf\xE9", "été", "b_c", ".."}) {
-        platform::add_list_line(window, kListId, line);
-    }
+    EXPECT_EQ(qt::vertical_pixels(5, {7, 13}), 8);                            // 8.125
+}
+
+// A caption is UTF-8.
+TEST(QtDialogTest, ACaptionIsUtf8) {
+    const auto window = make_dialog({testing::list});
     platform::set_caption(window, "Code From File -- /Grüße/");
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Code From File -- /Grüße/");
-    auto* lines = static_cast<QListWidget*>(dialog.control(kListId));
-    for (int row = 0; auto line : {"..", "b_c", "b-c", "caf\uFFFD", "été", "ZÈBRE", "zèbre"}) {
-        EXPECT_EQ(lines->item(row++)->text().toStdString(), line);
-    }
+    EXPECT_EQ(qt::find_dialog(window)->windowTitle().toStdString(), "Code From File -- /Grüße/");
+}
+
+// Lines are UTF-8; a sorted list orders them as the locale does ignoring case,
+// a line after those equal to it, whichever of them has the capitals.
+TEST_F(QtDialogListTest, ASortedListFollowsTheLocaleIgnoringCase) {
+    add_lines({"ZÈBRE", "b-c", "zèbre", "caf\xE9", "été", "b_c", ".."});
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{"..", "b_c", "b-c", "caf\uFFFD", "été",
+                                                       "ZÈBRE", "zèbre"}));
+    platform::clear_list(window, kListId);
+    add_lines({"zèbre", "ZÈBRE"});
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{"zèbre", "ZÈBRE"}));
+}
+
+// A line keeps its bytes, and neither a Ctrl+click nor a click below the lines
+// takes the selection away.
+TEST_F(QtDialogListTest, ASelectedLineStaysSelectedWithItsBytes) {
+    add_lines({"..", "b_c", "b-c", "caf\xE9"});
     const QPoint caf = lines->visualItemRect(lines->item(3)).center();
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, caf);
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::ControlModifier, caf);
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, {5, lines->viewport()->height() - 5});
     EXPECT_EQ(platform::selected_list_line(window, kListId), "caf\xE9");
+}
+
+// In a list refilled, with none selected, End selects the last line (the
+// dialog contract has Down select the first).
+TEST_F(QtDialogListTest, EndSelectsTheLastLineOfARefilledList) {
+    add_lines({"b_c", "zèbre"});
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                      lines->visualItemRect(lines->item(0)).center());
+    EXPECT_EQ(platform::selected_list_line(window, kListId), "b_c");
     platform::clear_list(window, kListId);
+    EXPECT_EQ(lines->count(), 0);
+    EXPECT_TRUE(platform::selected_list_line(window, kListId).empty());
     platform::add_list_line(window, kListId, "..");
     platform::add_list_line(window, kListId, "zèbre");
     QTest::keyClick(lines, Qt::Key_End);
     EXPECT_EQ(platform::selected_list_line(window, kListId), "zèbre") << "a refilled list";
+}
+
+// The frame is centred once shown; the handle of an ended dialog names nothing,
+// not even a newer dialog.
+TEST(QtDialogTest, AShownDialogIsCentredAndItsHandleDiesWithIt) {
+    const auto window = make_dialog({testing::list, testing::box});
+    qt::DialogWindow& dialog = *qt::find_dialog(window);
     QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection);
     platform::run_modal(window);
     EXPECT_EQ(dialog.frameGeometry().center(), dialog.screen()->availableGeometry().center());
-    make_dialog({testing::list});
+    EXPECT_EQ(qt::find_dialog(window), nullptr);
+    const auto newer = make_dialog({testing::list});
     platform::add_list_line(window, kListId, "late");
     EXPECT_EQ(qt::find_dialog(window), nullptr);
+    EXPECT_EQ(static_cast<QListWidget*>(qt::find_dialog(newer)->control(kListId))->count(), 0);
 }
 
 // During a send (the contract's minute-long one) the dialog is asked to
